The generated loyalty accounts get their points balance purely from the customer's position among the contacts, so a fixture cannot say that a particular customer has 1250 points. Let a fixture that declares its empty "customers" loyalty set in the object form choose non-negative balances per customer number, under "points". Customers not named there keep today's balance. This lets people try specific payment situations.

The balance of a generated account is `100.0 * (i % 7)`, where `i` counts the contacts that have a customer number. The only balances are therefore 0 and the multiples of 100 up to 600, and which customer gets which depends on the order of the contacts. Someone who wants a customer with 1250 points, or wants a given customer to have none, has no direct way to say so. Supplying complete loyalty records in the fixture is probably the only way round it, and that probably means giving up the generated accounts and items for that company.

The choice has to come through the fixture, because the end-to-end tests and the standalone server call `AddSampleLoyalty` with the fixture as its only argument. I could read a balance from each contact, but that would put a loyalty member on a point-of-sale record, which the server would then probably serve to the till. The "customers" set of the loyalty group is a better home. It can be declared in the object form, and it is overwritten with the generated accounts after the loop. A "points" object beside its empty "value" can therefore be read while the accounts are built, and it disappears when the set is replaced. I want the comment at that assignment to say so, since the removal is otherwise easy to miss.

The lookup belongs in a small helper that receives the generated balance and returns it whenever the fixture makes no usable choice. That covers a set that is missing or is a plain array, a "points" member that is missing or is not an object, and a customer number that is not listed. A value that is not a number, or is below 0, also falls back, because a negative balance would give a negative `loyaltyMaxPayableAmount`. Zero is a valid choice. The counter still advances for a customer with a chosen balance, so choosing one balance does not shift those of the customers after it.

Take a fixture whose "points" is {"C2": 1250}, where C2 is the second customer. Today C2 gets 200 points worth 20, and the declaration has no effect. With the change C2 gets 1250 points worth 125, since the payable amount is still `points / 10`. The third customer gets 300 points worth 30 in both cases. If "points" gives C2 the text "1250" or the number -5, C2 stays at 200 points worth 20.

A test should pin down a chosen balance together with its payable amount, a chosen 0, an unchanged balance for the next customer, and the fallback for a text and for a negative number. It should also check that "points" is gone from the set afterwards. Fixtures without "points" take the fallback for every customer, so their balances do not change.

@@ -65,6 +65,21 @@
     }
 }
 
+// The balance of a customer: the one that the fixture chooses, or else `generated`. An empty
+// "customers" set in the object form may carry "points", an object from customer numbers to
+// balances; anything there but a number from 0 up is ignored.
+double PointsOf(const json& loyalty, const std::string& customerNo, double generated)
+{
+    const auto set = loyalty.find("customers");
+    if (set == loyalty.end() || !set->is_object()) return generated;
+    const auto points = set->find("points");
+    if (points == set->end() || !points->is_object()) return generated;
+    const auto chosen = points->find(customerNo);
+    if (chosen == points->end() || !chosen->is_number()) return generated;
+    const double balance = chosen->get<double>();
+    return balance >= 0 ? balance : generated;
+}
+
 void AddCompanyLoyalty(json& groups)
 {
     json& loyalty = groups[loyaltyGroup];
@@ -84,10 +99,12 @@
         for (const json& c : *contacts) {
             const std::string no = Text(c, "customerNo");
             if (no.empty()) continue;
-            // Contacts without a customer number are not counted. The first customer gets 100
-            // points worth 10, the sixth 600 worth 60, the seventh none, and the eighth 100 again.
+            // Contacts without a customer number are not counted. Unless the fixture chooses the
+            // balance, the first customer gets 100 points worth 10, the sixth 600 worth 60, the
+            // seventh none, and the eighth 100 again. Customers with a chosen balance count too,
+            // so the others keep theirs.
             ++i;
-            const double points = 100.0 * (i % 7);
+            const double points = PointsOf(loyalty, no, 100.0 * (i % 7));
             customers.push_back({{"no", no},
                                  {"loyaltyPoints", points},
                                  {"loyaltyMaxPayableAmount", points / 10},
@@ -99,7 +116,7 @@
         }
     }
     // This set takes the object form, which names its key beside the records; the other two are
-    // plain arrays.
+    // plain arrays. It replaces what the fixture declared, so the chosen "points" end here.
     loyalty["customers"] = {{"key", "no"}, {"value", customers}};
     json items = json::array();
     if (const json* catalogue = Values(posSets, "items")) {
